At odd heights, our two-tone test pictures disagree about the middle row. MakeTwoTone gives that row the top colour, while MakeJpeg, MakePng and MakeTiff give it the bottom colour. Of 5 rows, the top colour gets 3 in one case and 2 in the others, and a picture one row high comes out in opposite colours. A decode test that uses MakeTwoTone as the expected result for an encoded file would therefore fail on a correct decoder.

Make all four follow one rule, with the middle row in the bottom colour. Even heights and the encoded files must stay as they are.

The four builders take the same arguments, a width, a height, a top colour and a bottom colour, so a test author expects the same picture from all of them. That holds for even heights only. The comment above MakeTwoTone admits the difference: of 5 rows, top gets 3 there and 2 in the encoded pictures. The comment warns readers, but it leaves the trap in place for anyone who picks an odd height without reading it.

The cause is that the split is written separately in each builder, and the builders do not count rows in the same direction. MakeTwoTone goes through SetPixelColor, where y counts from the bottom row, and tests `y >= height / 2` for the top colour. MakeJpeg, MakePng and MakeTiff count from the top and test `y < height / 2`. Both use the same integer division, which rounds down. In the first form the rounding shortens the lower half, and in the second it shortens the upper half.

With a height of 5, `height / 2` is 2. MakeTwoTone gives the top colour to y = 2, 3 and 4, which are the three upper rows. MakePng gives it to y = 0 and 1 only. The middle row has the index 2 in both directions, and it takes the top colour in one picture and the bottom colour in the other. With a height of 1, `height / 2` is 0: MakeTwoTone paints its only row in the top colour because 0 >= 0 holds, while the encoded forms use the bottom colour because 0 < 0 does not.

One of the two conventions has to give way. I keep the one of the encoded forms, where the middle row belongs to the lower half. Three of the four builders already follow it, so only MakeTwoTone changes its pixels, and it does so at odd heights only. The opposite choice would alter the contents of JPEG, PNG and TIFF fixtures, which is a larger effect for the same gain.

The smallest repair would be to change the comparison in MakeTwoTone and nothing else. That makes the pictures agree, but it leaves the rule written out four times, in two row directions, which is how the mismatch became possible. I prefer to state the rule once, in a small struct TwoTone that holds the height and both colours and answers two questions about a row counted from the top: whether it is in the upper half, and which colour it has. Each builder then only has to convert its own row number to that direction.

For MakeTwoTone the conversion is `height - 1 - y`. With 5 rows, y = 2 becomes row 2, and 2 < 2 is false, so the middle row now takes the bottom colour. The rows y = 3 and 4 become 1 and 0 and keep the top colour, so top has 2 rows and bottom has 3, as in the encoded files. With 1 row, y = 0 becomes row 0 and takes the bottom colour. The subtraction cannot wrap around, because the loop runs only while y is less than height.

Even heights must not move. With 4 rows, the present test gives the top colour to y = 2 and 3. Under the new rule these become rows 1 and 0, both less than 2, while y = 0 and 1 become rows 3 and 2 and stay in the bottom colour. The result is the same picture, and the same arithmetic holds for any even height.

Samples needs attention too, because it takes the split in two forms at once: a bool that selects the palette index and an Rgb that carries the colour. Both callers derive the two from the same local `upper`, and nothing but their care keeps them consistent. I pass the TwoTone and the row instead, so that index and colour come from the same answer. Index 0 stays top and 1 stays bottom, which is the order in which the callers fill their palettes. The ink and channel branches further down still work on a local `c`.

MakeTiff has one more direction to respect. For ORIENTATION_BOTLEFT it already turns the stored row into y, counted from the top of the picture, before it chooses a colour. That y is exactly what the new rule expects, so the conversion stays and only the choice after it changes its wording. With 5 rows stored bottom up, stored row 2 is y = 2 and has the bottom colour both before and after.

As for callers, the resampling tests pass the same colour for both halves, so the position of the split cannot affect them, and an encoding test uses a 16 x 16 picture, whose height is even. The decode tests build their pictures with a side called kSide. It is probably even, but that still has to be checked; if it were odd, only the middle row of the MakeTwoTone picture would differ.

The rule is a plain comparison on integers, so it can be constexpr and checked where it is defined. I add static_assert checks for 4 rows, 5 rows and a single row, which cover the even case, the odd case and the smallest height. If someone later changes the rounding, the fixtures stop compiling, instead of some distant decode test failing for a reason that is hard to trace.

Those checks pin the rule but not its use in each builder. A useful addition to the decode tests would be a PNG of odd height, decoded and compared pixel by pixel with the MakeTwoTone picture of the same size and colours. PNG suits this because it is lossless, so a wrong middle row would show up exactly. The comments need care as well: the warning above MakeTwoTone becomes false and has to go, and the overview at the top should say where the split is decided.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-tone pictures and encoded files that the imaging tests decode. MakeJpeg, MakePng
  * and MakeTiff drive libjpeg, libpng and libtiff directly, so the decoders face forms that CxImage
- * does not write itself. PNG and TIFF share Samples, which turns a colour into the channels of a
+ * does not write itself. TwoTone decides which colour a row takes, for MakeTwoTone and the encoded
+ * files alike, so that pictures of the same size and colours agree in every row. PNG and TIFF
+ * share Samples, which turns the colour of a row into the channels of a
  * pixel, and PutSample, which widens them to the bit depth. The Set...Size functions then patch
  * width and height in finished bytes, leaving the pixel data as it was, so that the header claims
  * a size the data does not have.
@@ -18,18 +20,51 @@
 
 #include "support/FixtureImages.h"
 
-// With an odd height the middle row goes to top here, but to bottom in the encoded pictures below:
-// of 5 rows, top gets 3 here and 2 there.
+namespace {
+
+// The two halves of a picture. Rows count from the top here; a builder whose own rows run the other
+// way converts them before it asks. With an odd height the middle row belongs to the lower half: of
+// 5 rows, top gets 2 and bottom 3.
+struct TwoTone
+{
+    DWORD height;
+    Rgb top;
+    Rgb bottom;
+
+    constexpr bool IsUpper(DWORD row) const
+    {
+        return row < height / 2;
+    }
+
+    constexpr Rgb Colour(DWORD row) const
+    {
+        return IsUpper(row) ? top : bottom;
+    }
+};
+
+// Checked here, because a shifted split would otherwise show only as a decoder that seems wrong.
+static_assert(TwoTone{4, {}, {}}.IsUpper(1), "of 4 rows, the second is upper");
+static_assert(!TwoTone{4, {}, {}}.IsUpper(2), "of 4 rows, the third is lower");
+static_assert(TwoTone{5, {}, {}}.IsUpper(1), "of 5 rows, the second is upper");
+static_assert(!TwoTone{5, {}, {}}.IsUpper(2), "of 5 rows, the middle one is lower");
+static_assert(!TwoTone{1, {}, {}}.IsUpper(0), "a single row is lower");
+
+} // namespace
+
 CxImage MakeTwoTone(DWORD width, DWORD height, Rgb top, Rgb bottom)
 {
     CxImage picture;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns one.
     EXPECT_TRUE(picture.Create(width, height, 24));
-    // y counts from the bottom row.
+    const TwoTone tones{height, top, bottom};
+    // y counts from the bottom row, but TwoTone counts from the top one.
     for (DWORD y = 0; y < height; ++y)
+    {
+        const RGBQUAD colour = Quad(tones.Colour(height - 1 - y));
         for (DWORD x = 0; x < width; ++x)
-            picture.SetPixelColor(x, y, Quad(y >= height / 2 ? top : bottom));
+            picture.SetPixelColor(x, y, colour);
+    }
     return picture;
 }
 
@@ -62,10 +97,11 @@
     if (kind == JpegKind::Progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    const TwoTone tones{height, top, bottom};
     Bytes row(size_t(width) * cinfo.input_components);
     for (DWORD y = 0; y < height; ++y)
     {
-        const Rgb c = y < height / 2 ? top : bottom;
+        const Rgb c = tones.Colour(y);
         for (DWORD x = 0; x < width; ++x)
         {
             if (grey)
@@ -100,12 +136,14 @@
 
 namespace {
 
-// The samples of one pixel of colour c for a picture with the given channels.
-Bytes Samples(int channels, bool palette, bool cmyk, bool top, Rgb c)
+// The samples of one pixel in the given row, counted from the top, for a picture with the given
+// channels. Palette index and colour both follow from the row, so they cannot disagree.
+Bytes Samples(int channels, bool palette, bool cmyk, const TwoTone& tones, DWORD row)
 {
     // Index 0 is top and 1 is bottom, the order in which both callers fill their palettes.
     if (palette)
-        return {BYTE(top ? 0 : 1)};
+        return {BYTE(tones.IsUpper(row) ? 0 : 1)};
+    const Rgb c = tones.Colour(row);
     // Ink is the complement of light: a red of 200 becomes 55 of cyan. The last sample, black,
     // stays 0.
     if (cmyk)
@@ -202,13 +240,13 @@
     }
     // Writes the chunks that precede the pixels, so header and palette have to be set before it.
     png_write_info(png, info);
+    const TwoTone tones{height, top, bottom};
     std::vector<Bytes> rows(height);
     std::vector<png_bytep> rowPointers(height);
     for (DWORD y = 0; y < height; ++y)
     {
-        const bool upper = y < height / 2;
         for (DWORD x = 0; x < width; ++x)
-            for (BYTE s : Samples(PngChannels(kind.colorType), palette, false, upper, upper ? top : bottom))
+            for (BYTE s : Samples(PngChannels(kind.colorType), palette, false, tones, y))
                 PutSample(rows[y], s, kind.bitDepth, true);
         // Taken once the row is complete, since push_back may move its storage. The rows are all
         // kept because png_write_image goes over them several times when interlacing.
@@ -270,6 +308,7 @@
         }
         TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
+    const TwoTone tones{height, top, bottom};
     // One strip per plane: all samples interleaved, or each sample in its own plane.
     const int planes = planar ? kind.samplesPerPixel : 1;
     for (int plane = 0; plane < planes; ++plane)
@@ -280,10 +319,9 @@
             // row counts in stored order and y from the top of the picture. Bottom up with 4 rows,
             // the first stored row is y = 3 and takes the lower colour.
             const DWORD y = kind.orientation == ORIENTATION_BOTLEFT ? height - 1 - row : row;
-            const bool upper = y < height / 2;
             for (DWORD x = 0; x < width; ++x)
             {
-                const Bytes samples = Samples(kind.samplesPerPixel, palette, cmyk, upper, upper ? top : bottom);
+                const Bytes samples = Samples(kind.samplesPerPixel, palette, cmyk, tones, y);
                 for (size_t s = 0; s < samples.size(); ++s)
                     if (!planar || int(s) == plane)
                         PutSample(strip, samples[s], kind.bitsPerSample, false);
